The bypass fader tests drive a stereo fader but check the fade, the reset jump and the delayed dry path on channel 0 alone, so a fault confined to the second channel would pass unnoticed. The stand-in DSP also reports a latency without delaying its own output, which means no test fades between two aligned signals. The fade back on is checked only once it has finished. I want these stereo tests to verify both channels, the stand-in DSP to be as late as it claims, and the fade law and its exact ending to be covered in both directions, with and without latency.

The weakness starts in FaderRig. Its run() fills every channel of in, halves every channel into out and passes both buffers to the fader, but it then copies only out.mChannels[0] into output. Whatever the fader writes to the second channel is overwritten by the next block without being compared with anything. For a stereo bypass that is half of the result.

The input record has the opposite problem. It does hold all the channels, but they are interleaved block by block in one flat vector, so dryAt has to recompute the position. With two channels and blocks of 64, frame 70 of channel 0 sits at index 1 * 64 * 2 + 6 = 134. That arithmetic is correct, but it serves channel 0 only, and extending it to other channels would make each check harder to read.

The second gap is latency. The rig passes latency to the fader's constructor and to process(), yet the stand-in DSP computes out from the same frame of in. A DSP that reports 5 samples of latency produces output that is 5 samples late, and the delay line exists so that the dry copy is equally late. With the present rig, a fade with latency would blend frame i of the halved input with frame i - 5 of the dry input. The existing latency test avoids this because it jumps straight to off after a reset, so the DSP's output never reaches the result.

The third gap is direction. The full law check covers switching off. For switching on, the reversal test compares only the last 256 samples with the processed signal, after the fade has ended. A wrong curve on the way back, such as one running from the wrong source, would pass as long as it settled correctly.

I therefore give the rig one vector per channel for both input and output, and two reference signals as member functions. dry(c, i) is the input of channel c delayed by latency, and zero before the first input arrives. processed(c, i) is half of that. run() builds the DSP's output from processed(), so the stand-in is now as late as it claims, and with latency 0 it yields the same halved input as before. The samples are still drawn channel by channel within a block, in the same order, so the noise sequence for a given channel count does not change.

I considered keeping the flat record and adding a channel parameter to dryAt. That would work for the input, but output would need the same interleaving and every loop over frames would have to divide by the channel count. Separate vectors make the frame index mean the same thing on both sides of each comparison, and frames() states directly how far the rig has run. run() also no longer needs to return anything, because the reset test can read the recorded output.

The law check moves into expectFade, which takes the signal the fade leaves and the signal it reaches. Switching off goes from processed to dry, and switching on goes from dry to processed. Both directions use the same cubic because TLMCrossfaded defines its law as the amount of the new state, gliding from 0 to 1 in either case. Passing the two signals as member function pointers keeps the helper small and avoids copying the curve into a second test.

The helper keeps the strict parts of the old check. The last sample that differs from the new signal must be no earlier than fade - 20 and earlier than fade, so from offset fade onwards the output is compared bit for bit. The law is sampled at the same four positions: 0, a quarter, a half, and 10 samples before the end. Writing the expected value as a + (b - a) * law reduces to the old formula when a is half of b, apart from double rounding far below the tolerance.

The tolerance needs one adjustment. The rig adds the channel number to the noise, so channel 0 lies between -1 and 1 and channel 1 between 0 and 2. Rounding error in float scales with the magnitude, so I allow 1e-6 on channel 0, exactly as today, and 2e-6 on channel 1. I prefer that to removing the offset, because the offset makes a swapped or duplicated channel obvious.

Take 48000 Hz, blocks of 480 and two channels. The switch is requested at frame 1440, the fade lasts 2400 samples, and the run ends at frame 5760. Suppose the fader never touched channel 1, so that an input of 1.4 kept coming out as 0.7. The present lines pass, since only channel 0 is recorded. With the new lines the last differing offset on channel 1 is 4319, which is not below 2400, and the check fails under a trace naming channel 1. With a correct fader, offset 1200 has t = 1201 / 2400 and a law of about 0.5006, so the same input of 1.4 should give about 1.0504.

For latency, take 5 samples and blocks of 64. At frame 200 the present stand-in outputs half of input frame 200, whereas the delayed dry path holds frame 195. With the new rig both reference signals come from frame 195, so the expected blend is again a plain scaling of one sample. At frames 0 to 4 both are zero. I add this configuration to the table of the switching-off test, so the fade runs with the delay line in place. The test that jumps to off keeps its literal 5 in the expectation rather than calling dry(), so the rig's own notion of latency is checked against an independent statement of it.

The new test switches off, waits for the fade plus four blocks, and asserts that the fader is off and no longer fading before it asks for on. That precondition matters, because a request made during a transition waits until the transition ends, and the start frame would then be wrong. It then checks the whole fade back on, with latency 0 and 5, and ends with mState true and mFading false.

The reversal test changes only where it reads the record. It compares output[0] with dry(0, i) and processed(0, i), and its conditions, the 2400 samples and the three extra blocks stay as they are. I leave it on channel 0 because its subject is the order of two transitions, and the curve and its ending are now covered per channel elsewhere.

All of this relies on behaviour the fader already promises: a cubic over 50 ms, an exact copy once the law reaches 1, and a dry path delayed by the latency. I expect the extra channel and the extra direction to hold, since the mix is documented as running for each channel after the block. What still has to be confirmed is a build and a run of the suite, with attention to the 2e-6 bound on the second channel.

@@ -15,51 +15,80 @@
 namespace
 {
 
-// Drives a fader around a stand-in DSP that halves its input, block by
-// block, on one or two channels, and keeps what it heard and what it output.
+// Drives a fader around a stand-in DSP that halves its input and delays it by
+// the latency, block by block, on one or two channels, and keeps what every
+// channel heard and what it output.
 struct FaderRig
 {
     FaderRig(unsigned channels, unsigned block, double rate, unsigned latency = 0)
         : fader(channels, block, latency, &rate), in(channels, block), out(channels, block), block(block),
-          latency(latency)
-    {
-    }
-
-    // One block; returns the output of channel 0.
-    std::vector<float> run()
-    {
+          latency(latency), input(channels), output(channels)
+    {
+    }
+
+    // One block.
+    void run()
+    {
+        const std::size_t from = frames();
         for (unsigned c = 0; c < in.mNumChannels; ++c)
             for (unsigned i = 0; i < block; ++i)
-                in.mChannels[c][i] = input.emplace_back(static_cast<float>(noise(rng)) + c);
+                in.mChannels[c][i] = input[c].emplace_back(static_cast<float>(noise(rng)) + c);
         fader.preProcessFill(&in, block);
         for (unsigned c = 0; c < out.mNumChannels; ++c)
             for (unsigned i = 0; i < block; ++i)
-                out.mChannels[c][i] = in.mChannels[c][i] * 0.5f;
+                out.mChannels[c][i] = processed(c, from + i);
         fader.process(&out, block, latency);
-        std::vector<float> first(out.mChannels[0], out.mChannels[0] + block);
-        output.insert(output.end(), first.begin(), first.end());
-        return first;
+        for (unsigned c = 0; c < out.mNumChannels; ++c)
+            output[c].insert(output[c].end(), out.mChannels[c], out.mChannels[c] + block);
     }
 
     void runFor(unsigned samples)
     {
-        while (output.size() < samples)
+        while (frames() < samples)
             run();
     }
+
+    // Frames output so far.
+    std::size_t frames() const { return output[0].size(); }
+
+    // Frame i of channel c as the dry path and as the DSP deliver it.
+    float dry(unsigned c, std::size_t i) const { return i < latency ? 0.0f : input[c][i - latency]; }
+    float processed(unsigned c, std::size_t i) const { return dry(c, i) * 0.5f; }
 
     TLMOnOff<float> fader;
     TLMAudioBuffer<float> in, out;
     unsigned block, latency;
-    std::vector<float> input, output; // channel 0 only (input interleaves channels per block)
+    std::vector<std::vector<float>> input, output; // per channel
     std::mt19937 rng{7};
     std::uniform_real_distribution<double> noise{-1.0, 1.0};
 };
 
-// Sample i of channel 0's input, from the rig's per-block record.
-float dryAt(const FaderRig& rig, std::size_t i)
-{
-    const std::size_t channels = rig.in.mNumChannels;
-    return rig.input[(i / rig.block) * rig.block * channels + i % rig.block];
+// One of the rig's reference signals: FaderRig::dry or FaderRig::processed.
+using Signal = float (FaderRig::*)(unsigned c, std::size_t i) const;
+
+// On every channel, the fade that begins at frame start follows the
+// ease-in-out cubic 3t^2 - 2t^3 from one signal to the other, and once it is
+// over the output is exactly the second signal.
+void expectFade(const FaderRig& rig, Signal from, Signal to, std::size_t start, unsigned fade)
+{
+    for (unsigned c = 0; c < rig.output.size(); ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        std::size_t lastDifferent = 0;
+        for (std::size_t i = start; i < rig.frames(); ++i)
+            if (rig.output[c][i] != (rig.*to)(c, i))
+                lastDifferent = i - start;
+        EXPECT_GE(lastDifferent, fade - 20);
+        EXPECT_LT(lastDifferent, fade) << "from sample " << fade << " on, exactly the new signal";
+
+        for (std::size_t k : {std::size_t(0), std::size_t(fade / 4), std::size_t(fade / 2), std::size_t(fade - 10)})
+        {
+            const double t = (k + 1.0) / fade, law = 3 * t * t - 2 * t * t * t;
+            const double a = (rig.*from)(c, start + k), b = (rig.*to)(c, start + k);
+            // Channel c carries samples of up to 1 + c.
+            EXPECT_NEAR(a + (b - a) * law, rig.output[c][start + k], 1e-6 * (1 + c)) << k;
+        }
+    }
 }
 
 TEST(BypassFader, SwitchingOffFadesThenOutputsTheInputBitForBit)
@@ -69,32 +98,22 @@
         double rate;
         unsigned block;
         unsigned fade;
+        unsigned latency;
     };
-    for (const Case c : {Case{48000.0, 480, 2400}, Case{48000.0, 512, 2400}, Case{44100.0, 64, 2205}})
-    {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.block);
-        FaderRig rig(2, c.block, c.rate);
+    for (const Case c : {Case{48000.0, 480, 2400, 0}, Case{48000.0, 512, 2400, 0}, Case{44100.0, 64, 2205, 0},
+                         Case{48000.0, 64, 2400, 5}})
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.block << ", latency " << c.latency);
+        FaderRig rig(2, c.block, c.rate, c.latency);
         rig.runFor(c.block * 3);
-        const std::size_t start = rig.output.size();
+        const std::size_t start = rig.frames();
         rig.fader.setTarget(false);
         rig.runFor(static_cast<unsigned>(start) + c.fade + 4 * c.block);
 
-        for (std::size_t i = 0; i < start; ++i)
-            ASSERT_EQ(dryAt(rig, i) * 0.5f, rig.output[i]) << "on: the DSP's output untouched";
-        std::size_t lastDifferent = 0;
-        for (std::size_t i = start; i < rig.output.size(); ++i)
-            if (rig.output[i] != dryAt(rig, i))
-                lastDifferent = i - start;
-        EXPECT_GE(lastDifferent, c.fade - 20);
-        EXPECT_LT(lastDifferent, c.fade) << "from sample " << c.fade << " on, exactly the input";
-
-        // The law follows the ease-in-out cubic 3t^2 - 2t^3 from the processed
-        // signal (half the input) to the input.
-        for (std::size_t k : {std::size_t(0), std::size_t(c.fade / 4), std::size_t(c.fade / 2), std::size_t(c.fade - 10)})
-        {
-            const double t = (k + 1.0) / c.fade, law = 3 * t * t - 2 * t * t * t;
-            EXPECT_NEAR(dryAt(rig, start + k) * (0.5 + 0.5 * law), rig.output[start + k], 1e-6) << k;
-        }
+        for (unsigned ch = 0; ch < 2; ++ch)
+            for (std::size_t i = 0; i < start; ++i)
+                ASSERT_EQ(rig.processed(ch, i), rig.output[ch][i]) << "on: the DSP's output untouched, channel " << ch;
+        expectFade(rig, &FaderRig::processed, &FaderRig::dry, start, c.fade);
         EXPECT_FALSE(rig.fader.mCrossfade.mFading);
         EXPECT_FALSE(rig.fader.mCrossfade.mState);
     }
@@ -115,20 +134,20 @@
     bool fullyDry = false;
     for (int b = 0; b < 30 && !fullyDry; ++b)
     {
-        const std::size_t from = rig.output.size();
+        const std::size_t from = rig.frames();
         rig.run();
         fullyDry = true;
-        for (std::size_t i = from; i < rig.output.size(); ++i)
-            fullyDry = fullyDry && rig.output[i] == dryAt(rig, i);
+        for (std::size_t i = from; i < rig.frames(); ++i)
+            fullyDry = fullyDry && rig.output[0][i] == rig.dry(0, i);
     }
     ASSERT_TRUE(fullyDry);
 
     // Then it fades back on over 2400 samples and ends at the processed signal.
-    rig.runFor(static_cast<unsigned>(rig.output.size()) + 2400 + 3 * 256);
+    rig.runFor(static_cast<unsigned>(rig.frames()) + 2400 + 3 * 256);
     EXPECT_TRUE(rig.fader.mCrossfade.mState);
     EXPECT_FALSE(rig.fader.mCrossfade.mFading);
-    for (std::size_t i = rig.output.size() - 256; i < rig.output.size(); ++i)
-        ASSERT_EQ(dryAt(rig, i) * 0.5f, rig.output[i]);
+    for (std::size_t i = rig.frames() - 256; i < rig.frames(); ++i)
+        ASSERT_EQ(rig.processed(0, i), rig.output[0][i]);
 }
 
 TEST(BypassFader, AfterAResetTheNextSwitchJumps)
@@ -137,9 +156,10 @@
     rig.run();
     rig.fader.reset();
     rig.fader.setTarget(false);
-    const auto first = rig.run();
-    for (std::size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(dryAt(rig, rig.output.size() - first.size() + i), first[i]);
+    rig.run();
+    for (unsigned c = 0; c < 2; ++c)
+        for (std::size_t i = rig.block; i < rig.frames(); ++i)
+            ASSERT_EQ(rig.dry(c, i), rig.output[c][i]) << "channel " << c;
 }
 
 TEST(BypassFader, AMonoInputIsTheDrySignalOfEveryChannel)
@@ -181,8 +201,30 @@
     rig.fader.reset();
     rig.fader.setTarget(false);
     rig.runFor(640);
-    for (std::size_t i = 0; i < rig.output.size(); ++i)
-        ASSERT_EQ(i < 5 ? 0.0f : dryAt(rig, i - 5), rig.output[i]) << i;
+    for (unsigned c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < rig.frames(); ++i)
+            ASSERT_EQ(i < 5 ? 0.0f : rig.input[c][i - 5], rig.output[c][i]) << "channel " << c << ", frame " << i;
+}
+
+TEST(BypassFader, SwitchingBackOnFadesThenOutputsTheDspBitForBit)
+{
+    for (const unsigned latency : {0u, 5u})
+    {
+        SCOPED_TRACE(testing::Message() << "latency " << latency);
+        FaderRig rig(2, 64, 48000.0, latency);
+        rig.run();
+        rig.fader.setTarget(false);
+        rig.runFor(64 + 2400 + 4 * 64);
+        ASSERT_FALSE(rig.fader.mCrossfade.mState);
+        ASSERT_FALSE(rig.fader.mCrossfade.mFading) << "a request during the fade to off would wait";
+
+        const std::size_t start = rig.frames();
+        rig.fader.setTarget(true);
+        rig.runFor(static_cast<unsigned>(start) + 2400 + 4 * 64);
+        expectFade(rig, &FaderRig::dry, &FaderRig::processed, start, 2400);
+        EXPECT_TRUE(rig.fader.mCrossfade.mState);
+        EXPECT_FALSE(rig.fader.mCrossfade.mFading);
+    }
 }
 
 TEST(Delay, ReadsTheInputDelayedOverRandomBlocks)
